When the directory is saved, an entry's UTF-8 flag follows its re-encoded name alone, but the same flag also tells other tools how to read the entry's comment. A non-ASCII comment keeps its bytes while the flag changes under it, so those tools show it garbled. Re-encoded records should then also carry the comment's text in the standard Info-ZIP Unicode Comment extra field (0x6375). Stored comment bytes and names must stay as they are. An entry that already has such a field keeps it, and the field is left out where the extra field has no room for it.

General purpose flag bit 11 covers two things in a ZIP record: the name and the entry comment. appendCentralRecord treats it as a property of the name only. It clears kFlagUtf8Name and sets it again only when encodeStoredName reports UTF-8, then writes item.EntryComment unchanged. The comment bytes are therefore right, but the statement about their encoding can change underneath them.

The common case is probably an archive made by a tool that sets the flag on everything. Take an entry named notes.txt whose flags are 0x0800 and whose comment is the letter é, stored as C3 A9. The name encodes to plain ASCII, so today the record goes out with flags 0, no extra field and the same two comment bytes. A tool that follows the flag then reads C3 A9 in an OEM code page and shows two unrelated characters.

The opposite direction exists too. An entry without the flag may have a name that needs UTF-8 once encodeStoredName looks at it, for example because a Unicode Path field supplied that name. If its comment is the single OEM byte 82, which is é in code page 437, the record now claims that 82 is UTF-8, and it is not even a valid sequence.

I don't want to solve this by keeping the flag as it was read. The flag has to describe the name bytes, and the name bytes are in the ANSI code page wherever possible because the game compares them. Re-encoding the comment is no better: EntryComment is held as bytes as stored, and some comments have no form in the other encoding. The name already has an answer to the same problem, the Unicode Path block beside the stored bytes. Info-ZIP defines a matching Unicode Comment block, id 0x6375, with the same layout: version 1, the CRC-32 of the stored bytes, then the UTF-8 text. So I take unicodePathBlock's result for the comment and give it the comment's id, which saves a second CRC implementation here.

The text comes from textFromArchive, called with the item's own flags and VersionMadeBy, so the comment is interpreted as it was before the flag changed. The block is written only when bit 11 differs between item.CentralHeader.Flags and the flags being written, and only when the comment has a non-ASCII byte. For notes.txt the new record still has flags 0 and the comment C3 A9, but its extra field is 11 bytes long: 75 63, the size 07 00, version 01, four CRC bytes and C3 A9. For the OEM comment the new block is also 11 bytes long, with the CRC taken over 82 and the text C3 A9. An empty or ASCII comment means the same under either flag value, so it gets no block.

Three edge cases concern the extra field itself. An entry that already has a complete 0x6375 block keeps it, because whoever wrote it stated the text explicitly and the comment bytes have not changed. The new block goes in front of the other blocks, since a malformed tail in an old extra field would otherwise hide it from a reader that walks the blocks in order. And ExtraFieldLength has 16 bits, so when the existing blocks plus 9 bytes of overhead plus the text exceed 0xFFFF, the extra field stays without it.

Saving twice in one session is safe. appendCentralRecord works on a copy of the header and doesn't change the item, so the second save derives the same block again. After a reopen the flag on file already matches the name, so no new block is due, and the one in the extra field is carried along. Records below unchanged are copied as bytes together with their flag, comment and extra field, so SaveDir needs no new logic, only a remark in its comment.

What changes for callers is that some re-encoded records become longer, and CentralDirSize grows with them because it is taken from image.size(). I assume that this engine's own reader still interprets the comment by flag and does not look at 0x6375. Teaching it to do so would be a separate step, so for now the gain is in other tools.

Tests should pin down the exact 11 bytes for both directions, with the comment bytes and the name unchanged. They should also check that an ASCII comment adds nothing, that an existing 0x6375 block is not duplicated, and that an extra field too full for the block is written without it. A save, reopen and second save should leave exactly one such block.

@@ -4,20 +4,67 @@
 #include "archive/internal/UnicodePathField.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// The Info-ZIP Unicode Comment extra field: laid out as the Unicode Path field, for the comment.
+constexpr std::uint16_t kUnicodeCommentExtraId = 0x6375;
+// What such a block holds besides its text: id, size, version and CRC-32.
+constexpr std::size_t kUnicodeBlockOverhead = 9;
+constexpr std::size_t kMaxExtraFieldLength = 0xFFFF;
+
+// Whether the extra field holds a complete block with this id.
+bool hasExtraBlock(std::string_view extra, std::uint16_t id) {
+    ByteReader in(extra);
+    while (in.ok() && in.remaining() >= 4) {
+        const auto blockId = in.u16();
+        in.skip(in.u16());
+        if (in.ok() && blockId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 flag speaks for the comment too. When the written flag differs from the item's, a
+// non-ASCII comment gets a Unicode Comment block with its text as the item's flag reads it. The
+// block goes first, so that a malformed tail cannot hide it; one already there is kept, and one
+// that does not fit is left out.
+std::string withUnicodeComment(std::string extra, const TDirItem& item, std::uint16_t writtenFlags) {
+    const auto& header = item.CentralHeader;
+    const bool ascii = std::all_of(item.EntryComment.begin(), item.EntryComment.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (((header.Flags ^ writtenFlags) & kFlagUtf8Name) == 0 || ascii ||
+        hasExtraBlock(extra, kUnicodeCommentExtraId)) {
+        return extra;
+    }
+    const std::string text = textFromArchive(item.EntryComment, header.Flags, header.VersionMadeBy);
+    if (extra.size() + kUnicodeBlockOverhead + text.size() > kMaxExtraFieldLength) {
+        return extra;
+    }
+    const std::string pathBlock = unicodePathBlock(item.EntryComment, text);
+    std::string result;
+    ByteWriter out(result);
+    out.u16(kUnicodeCommentExtraId);
+    out.bytes(std::string_view(pathBlock).substr(sizeof(kUnicodePathExtraId)));
+    out.bytes(extra);
+    return result;
+}
+
 // Appends one central record to image: the UTF-8 name flag is cleared and set again only when
-// encodeStoredName reports UTF-8, and the three lengths are recomputed from the bytes actually
-// written.
+// encodeStoredName reports UTF-8, a comment this would garble gets a Unicode Comment block, and the
+// three lengths are recomputed from the bytes actually written.
 void appendCentralRecord(std::string& image, const TDirItem& item) {
     auto header = item.CentralHeader;
     const auto name = encodeStoredName(item.StoredName);
     header.Flags = static_cast<std::uint16_t>((header.Flags & ~kFlagUtf8Name) | (name.utf8 ? kFlagUtf8Name : 0));
     header.FileNameLength = static_cast<std::uint16_t>(name.bytes.size());
-    const std::string extra = withUnicodePath(item.ExtraField, name.extra);
+    const std::string extra =
+        withUnicodeComment(withUnicodePath(item.ExtraField, name.extra), item, header.Flags);
     header.ExtraFieldLength = static_cast<std::uint16_t>(extra.size());
     header.FileCommentLength = static_cast<std::uint16_t>(item.EntryComment.size());
     ByteWriter out(image);
@@ -31,7 +78,8 @@
 
 // start is a physical offset; directoryImageEnds_[i] is the end of record i in the cached
 // directoryImage_, so leading unchanged records are reused as bytes. Example: unchanged 2 and ends
-// {46, 100, 160} keep the first 100 bytes and encode from entry 2 on.
+// {46, 100, 160} keep the first 100 bytes and encode from entry 2 on. A reused record keeps its flag,
+// comment and extra field together, so it needs no new Unicode Comment block.
 void TZEBaseArchiver::SaveDir(std::uint64_t start, std::size_t unchanged) {
     auto& manager = *dirManager_;
     const auto& list = manager.CurrentList;
